The offline options take their value only as the following argument. Someone who types `--series=5` or `--file=set.par`, the form many command-line tools accept, finds that the argument is not recognised as an offline option. Please accept the value attached with an equals sign for every offline option, under the same checks and the same limits on where the speed options apply. A value may itself contain an equals sign, as paths sometimes do. An attached value that is empty should be a usage error saying that the option needs a value. The separate form must keep working as it does today.

`TakeOfflineOption` compares the whole of `args[i]` with each option name, and when a name matches, the `value` lambda fetches the next argument. That makes the two-argument form the only one it understands. An argument such as `--series=5` is a single string that equals none of the names, so it falls through every comparison to the last branch and the function returns false, as it would for a word that has nothing to do with offline data.

What the user then sees depends on the command. The params command, for instance, turns a false result into a usage error that says it does not take the argument, which is misleading when the option is one it does take and only the spelling differs. The attached form is common enough that people type it out of habit, and scripts often prefer it because the option and its value stay together as one word.

The cause is that name and value are never separated, so the natural place to fix this is before the comparisons. I split the argument once, at the top of the function, into a name and an optional attached value, and let every comparison look at the name. The `value` lambda is already the single point through which each branch gets its value, so it can return the attached text when there is some and otherwise fetch the next argument as now. The number ranges, the extension check on `--file` and the rule that `--time1` is 1, 10 or 100 then apply to both spellings without being written twice.

I considered expanding `--series=5` into two arguments before the function runs. That does not suit this interface: `args` is a const vector owned by the caller, and `i` indexes into it, so an expansion would have to happen in each command's own loop. Adding a second comparison per option for the prefix `--series=` and its siblings would stay local, but it would double a chain of six names and invite one of them to be forgotten. A small helper with file-local linkage is the smaller cost.

The split goes at the first equals sign. None of the option names contains one, so whatever follows the first belongs to the value, even if it holds more. With `--file=sets/a=b.par` the name is `--file` and the path is `sets/a=b.par`; splitting at the last sign would leave a name that matches nothing. In the separate form the path is an argument of its own, read through `args[++i]`, and is never split. An ordinary word with an equals sign in it, say `x=y`, gets the name `x`, matches no branch and is still declined, so the helper need not test for leading dashes.

The index needs care, because the caller's loop relies on it. In the separate form the lambda moves `i` onto the value, and the loop's own increment then steps past it. With an attached value there is nothing further to consume, so `i` has to stay where it is; moving it would silently swallow the next option. Take the arguments `--series=5`, `--version`, `0x0102` with `i` at 0. Today the call returns false and `i` is 0. Afterwards it returns true, `seriesCode` is 5 and `i` is still 0, so the next round starts at `--version`. That round consumes `0x0102`, sets `version` to 258 and leaves `i` at 2, exactly as it does now.

An empty attached value deserves its own answer. It typically comes from a script writing `--data-dir=$DIR` while the variable is unset. If the empty text were simply passed on, `--file=` would complain about the extension and `--series=` would get whatever the number parser says about an empty string. I prefer one plain message, so `--series=` throws `UsageError` with "--series needs a value", the same words used when the option is the last argument. The separate form with an empty string is left alone: `--data-dir` followed by an empty argument still reports that it needs a directory.

The existing "needs a value" message is built from the argument itself. It now has to use the name part, which is the same string whenever nothing is attached, so the text for a trailing `--series` does not change. The lambda returns a const reference, and the attached string lives in a local of `TakeOfflineOption` that outlasts each use of it, so there is no lifetime problem; `o.file` and `o.dataDir` copy the text anyway.

The speed options stay conditional. The report command calls this with `speedOptions` false, and `--time1=10` must be declined there just as `--time1` is. Since the flag is tested together with the name, that follows without extra code. Returning false also leaves `i` on the argument, which matters because the params command puts `args[i]` into its message and should show what the user typed, including the attached value.

The comment at the top of the file says that the index is moved past any value taken, which would no longer hold for an attached value, so it has to describe both forms. The file also needs the standard `<optional>` header. The function's signature stays as it is, so no command has to change. One thing remains to be checked outside this function: the parser for the shared line options runs over the command line first, and it should probably pass `--series=5` on to the command untouched, but I want to confirm that.

Tests should pin down each option in the attached form with `i` unchanged afterwards, and the separate form with `i` moved by one. They should also cover `--file=sets/a=b.par` keeping its full path and being classed as a parameter set, `--time1=50` still being refused, `--time1=10` returning false without `speedOptions`, and `--data-dir=` throwing with "--data-dir needs a value". A mixed sequence, with an attached option directly followed by a separate one, is the case most likely to expose a mistake in the index.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line arguments into offline options, loads a drive record from them with no line,
  * and reads parameter sets and user groups into its data file. The caller's argument loop calls
- * TakeOfflineOption for each argument, which moves the index past any value it takes;
+ * TakeOfflineOption for each argument. A value may follow as the next argument ("--series 5"),
+ * and the index then moves onto it, or be attached ("--series=5"), and the index stays.
  * LoadOfflineDrive then builds the record from the collected options. Both file readers report a
  * failure through the prompter with SayReadFailure before returning.
  */
 #include "cli/offline_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_command.h"
@@ -16,6 +18,25 @@
 #include "paradb/para_array.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// One argument taken apart: "--series=5" is the name "--series" with "5" attached, "--series"
+// the name alone.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for "--series=", no value for "--series"
+};
+
+// Splits at the first '=': no option name holds one, while a path given as the value may, so
+// "--file=a=b.par" names the file "a=b.par".
+OptionArg SplitOptionArg(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 FileKind FileKindOf(const std::string& path) {
     // Looking for the last dot or slash together keeps a dot in a directory from counting as the
@@ -30,33 +51,39 @@
 
 bool TakeOfflineOption(OfflineOptions& o, const std::vector<std::string>& args, std::size_t& i,
                        bool speedOptions) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i onto it, so the caller's loop increment
+    const OptionArg option = SplitOptionArg(args[i]);
+    // The attached value, with i left alone; throws when nothing follows the '='. Without one,
+    // takes the next argument as the value and moves i onto it, so the caller's loop increment
     // skips it; throws when args[i] is the last argument.
     auto value = [&]() -> const std::string& {
-        if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+        if (option.attached) {
+            if (option.attached->empty()) throw UsageError(option.name + " needs a value");
+            return *option.attached;
+        }
+        if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
         return args[++i];
     };
-    if (a == "--series") {
+    if (option.name == "--series") {
         o.seriesCode = static_cast<int>(ParseNumberArg(value(), 0, 0xFFFF, "series code"));
-    } else if (a == "--version") {
+    } else if (option.name == "--version") {
         o.version = static_cast<int>(ParseNumberArg(value(), 0, 0xFFFF, "version"));
-    } else if (a == "--file") {
+    } else if (option.name == "--file") {
         o.file = value();
         o.fileKind = FileKindOf(o.file);
         if (o.fileKind == FileKind::kNone) throw UsageError("--file names a .par or .usr file");
-    } else if (a == "--data-dir") {
+    } else if (option.name == "--data-dir") {
         o.dataDir = value();
         if (o.dataDir.empty()) throw UsageError("--data-dir needs a directory");
-    } else if (speedOptions && a == "--freq-mode") {
+    } else if (speedOptions && option.name == "--freq-mode") {
         o.frequencyMode = static_cast<int>(ParseNumberArg(value(), 0, 1, "frequency mode"));
-    } else if (speedOptions && a == "--time1") {
+    } else if (speedOptions && option.name == "--time1") {
         // The range check alone would pass 50; the next line keeps only 1, 10 and 100.
         const long divisor = ParseNumberArg(value(), 1, 100, "TIME1 divisor");
         if (divisor != 1 && divisor != 10 && divisor != 100)
             throw UsageError("--time1 is 1, 10 or 100");
         o.time1Divisor = static_cast<int>(divisor);
     } else {
+        // i still stands on the argument, so the caller can name it as typed, value and all.
         return false;
     }
     return true;
